The string benchmarks check the result of a method by its size alone. That is too weak for `replace_char` and `lowercase`, which keep the length: a replace that changes nothing still passes and gets timed. `replace_longer` has a similar hole, because a result with the right length but the wrong characters is accepted. A benchmark that times wrong work gives a number nobody should compare.

These three benchmarks should stop with an error when the resulting text is wrong, and say where it first goes wrong. The existing size checks, the input and the timed work stay as they are.

`call` runs the method once before the timed loop and reduces the result to one integer, `got`: the integer itself when the method answers with one, else `first->size()`. If `got` equals `expected`, the loop runs. For a position or a count that integer is the whole answer. For a method that returns a text it is only the length, and the length says little about whether the method did its work.

`replace_char` shows this most clearly. It replaces "," by ";" and expects `size`, the length of the input. Take a text that begins with `0,deck 0,beat,` and a "replace" that returns its input untouched. The length is still `size`, so `got == expected` holds, no error is raised, and the benchmark reports the speed of a copy as the speed of a replacement. With the text compared as well, the expected result begins with `0;deck 0;beat;`, the first difference is at byte 1, and the run stops with "the text is wrong from byte 1".

`replace_longer` is better off, since 1218124 is reached only when the text grows by the right amount. It still does not pin down the characters. A method that wrote "beatdown" for each "beat" would give exactly 1218124 bytes and pass today. Against the expected text, the same beginning differs at byte 9, where "downbeat" should start with "d" and the result has "b".

I keep `expected` and its comparison as they are and give `call` one more parameter, `reads`, which is empty by default. The calls that pass no text therefore behave as before, and a wrong size still gives the present message, because the text is looked at only when the size is right. An empty view can safely mean "do not compare", since none of the three expected texts is empty. Dropping the integer for the text benchmarks would also be possible, but the literal 1218124 is an independent check on the expected text too: if my reference were wrong in length, the two would disagree.

The expected text must not come from the method under test, so a small helper, `replaced`, builds it with `std::string_view::find` and `append`. It goes from left to right and continues after each match in the input, never in what it has written. That matters here because "downbeat" contains "beat", and scanning the output again would never end. The tail after the last match is appended as well, so a text cut off in the middle of a line is handled. I prefer this to a checksum constant, which would say that something is wrong without saying what or where, and which nobody could verify by reading.

For `lowercase` the expected text is `lines()` itself, because the generated lines are already in lower case. This catches a result of the right length with damaged characters. It cannot tell a correct method from one that returns its input, as for this text both are right. Putting capitals into the input would close that, but it would change what is measured, and the input is probably meant to match the one used for the comparison with another language, so I leave it alone.

The comparison reads the result through `string_view()`, which is empty for a value that is no string. A result of another type that happens to yield the right integer therefore fails at byte 0 instead of slipping through. `std::ranges::mismatch` stops at the end of the shorter range, so that case is safe too. The views passed as `reads` point into temporaries that live until the statement with the call ends, hence through the whole of `call`.

None of this enters the measurement: the expected text is built before `call` begins, and the comparison stands before the loop. The cost is a little more setup and one or two more texts held in memory during the run. What has to be confirmed by running the program is that all three benchmarks still complete without an error, and that a deliberately wrong expected text makes one stop with the byte position.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../runtime/bench_thread.h"
 #include "runtime/payload/std_string.h"
@@ -25,8 +27,25 @@
     return text;
 }
 
-// Calls a method over and over; `expected` is what its result has to say of its size.
-void call(benchmark::State& run, const char* method, tvr_native_args args, int64_t expected) {
+// The text with each `from` replaced by `to`, made without the engine: what "replace" has to give.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string made;
+    size_t at = 0;
+    for (size_t found = text.find(from); found != std::string_view::npos;
+         found = text.find(from, at)) {
+        made.append(text.substr(at, found - at));
+        made.append(to);
+        at = found + from.size();
+    }
+    made.append(text.substr(at));
+    return made;
+}
+
+// Calls a method over and over; `expected` is what its result has to say of its size. The size
+// does not tell whether a text is the right one, so `reads` is what a resulting text has to be;
+// empty where the size is all there is to compare.
+void call(benchmark::State& run, const char* method, tvr_native_args args, int64_t expected,
+          std::string_view reads = {}) {
     const bench_thread thread;
     {
         // The inner scope frees text and every result before args.clear(), while thread still
@@ -41,6 +60,14 @@
         const int64_t got = first->type == tvrvar_type_int ? first->integer : first->size();
         if (got != expected) {
             run.SkipWithError(("the result says " + std::to_string(got)).c_str());
+        } else if (!reads.empty()) {
+            // Empty for a result that is no string, which is wrong from byte 0 then.
+            const std::string_view made = first->string_view();
+            if (made != reads) {
+                const auto wrong = std::ranges::mismatch(made, reads).in1 - made.begin();
+                run.SkipWithError(
+                    ("the text is wrong from byte " + std::to_string(wrong)).c_str());
+            }
         }
         // Each result is dropped after DoNotOptimize, so making it and freeing it are both timed.
         // Throughput counts only the input.
@@ -65,10 +92,10 @@
 }
 void replace_longer(benchmark::State& run) {
     // Each of the 42387 "beat" grows by four bytes: 1048576 + 4 × 42387 = 1218124.
-    call(run, "replace", {"beat", "downbeat"}, 1218124);
+    call(run, "replace", {"beat", "downbeat"}, 1218124, replaced(lines(), "beat", "downbeat"));
 }
 void replace_char(benchmark::State& run) {
-    call(run, "replace", {",", ";"}, size);
+    call(run, "replace", {",", ";"}, size, replaced(lines(), ",", ";"));
 }
 void split_lines(benchmark::State& run) {
     call(run, "split", {"\n"}, 42388);
@@ -80,7 +107,8 @@
     call(run, "split_words", {}, 84775);
 }
 void lowercase(benchmark::State& run) {
-    call(run, "lowercase", {}, size);
+    // The lines have no capitals, so the text has to come back as it was.
+    call(run, "lowercase", {}, size, lines());
 }
 
 BENCHMARK(find_absent);
